When the settings key cannot be opened, or Windows refuses to store a setting for a reason other than denied access, the caller gets only false and the Windows error code is lost. Both failures should leave an info log line naming the key, the setting where there is one, and the code, so that an administrator can find the cause. Return values stay the same.

In `Open`, any `result` other than `ERROR_SUCCESS` becomes a bare `return false`, although `result` still holds the reason at that point. `Write` loses even more: the status of `RegSetValueExA` is compared with `ERROR_SUCCESS` inside the return expression and never kept. A store on a closed key and a store that Windows rejects therefore look identical to the caller. Whoever looks after the machine cannot tell missing rights from a deleted key or a damaged registry.

The interface returns `bool`, and other code depends on that, so I keep the results and put the reason in the log, which `log.h` describes as meant for exactly that reader. I log the number rather than a system message text, because the text depends on the Windows language and its code page, while the number can be looked up anywhere. In `Write` I return early for a null `key_` without logging, since no Windows call has failed there.

The case that needs care is a key opened read-only. The store is documented to log that state once and then fail every `Write`. Such a store returns `ERROR_ACCESS_DENIED`, so a line for each attempt would only repeat what `Open` has said. I leave that code out of the new message and explain why in a comment. In `Open`, `result` probably still holds the first error when a read-only attempt fails as well. That is the useful one, because missing rights explain more than a key that was not found afterwards.

Suppose the key is deleted while it is open and `Write("port", 3)` runs. Windows returns 1018, and today the caller gets false and nothing else. With the change it still gets false, and the log names `port`, the value 3, the key and error 1018. If `Open` ends with `result` equal to 5, it returns false as before, but now logs the key with error 5. A test should pin down three things: a failed `Open` logs one line with the code, a store into a deleted key returns false and logs 1018, and a store refused with `ERROR_ACCESS_DENIED` returns false without a line of its own.

@@ -35,7 +35,11 @@
               kShareOption + "\"");
     result = ERROR_SUCCESS;
   }
-  if (result != ERROR_SUCCESS) return false;
+  if (result != ERROR_SUCCESS) {
+    log::Info("Settings key HKEY_LOCAL_MACHINE\\" + subKey_ +
+              " can be neither opened nor created: Windows error " + std::to_string(result));
+    return false;
+  }
   key_ = key;
   return true;
 }
@@ -60,9 +64,17 @@
   const std::string valueName(name);
   const DWORD data = std::bit_cast<uint32_t>(value);
   std::lock_guard lock(mutex_);
-  return key_ != nullptr &&
-         RegSetValueExA(Key(key_), valueName.c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  if (key_ == nullptr) return false;
+  const LONG result = RegSetValueExA(Key(key_), valueName.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (result == ERROR_SUCCESS) return true;
+  // A key opened read-only denies every store; Open has already said so, once.
+  if (result != ERROR_ACCESS_DENIED) {
+    log::Info("Setting " + valueName + " = " + std::to_string(value) +
+              " cannot be stored in HKEY_LOCAL_MACHINE\\" + subKey_ + ": Windows error " +
+              std::to_string(result));
+  }
+  return false;
 }
 
 bool RegistryStore::Close() {
